A mnemonic with a comment directly behind it, such as `emms;done`, is taken for a comment line, although `emms ;done` is read as an instruction. The same happens behind a label, as in `next: emms;x`. A `;` right after a mnemonic should end it just as a blank does, so that these lines are treated alike and MMX instructions are not silently passed over. Pure comment lines must stay comments.

Both forms of `wordLength` scan to the first byte that ends a mnemonic and then look at which byte it is. If it is a `;`, they return 0, the same value they return when there is no word at all. That is right for a line whose first non-blank byte is `;`, but it also discards a complete word that a comment follows without a blank. The comment above the function says the line is a comment in that case, which is false for `emms;done`: assemblers that use `;` for comments read an instruction there. An instruction without operands is where this matters most, because nothing else has to stand between its mnemonic and the comment.

`labelBeforeMnemonic` follows a different rule. Its own loop stops at a `;` and keeps the word before it, so it accepts `next: emms;x` as a label followed by a mnemonic. Code that then measures the same mnemonic with `wordLength` gets 0 and probably finds no record for it, even though the label check has just found one. The two scans have to agree on where a mnemonic ends.

I correct the length itself instead of adding a special case for `emms` where lines are encoded. The explicit tests for `;` are unnecessary: when the scan starts on a `;`, the distance from `first` is already 0, so pure comments and blank lines still give 0. The keyed form needs no other change, because it has already stored the lower-cased, zero-padded word before it returns. In `labelBeforeMnemonic` I replace the private loop with `wordLength`, which leaves one rule for the end of a mnemonic. A CR inside the line remains part of the word in both scans.

For `emms;done` the keyed form reads eight bytes at once, finds the `;` at offset 4 and returns 0 today; it will return 4, with `emms` in the key. `emms;x` is shorter than eight bytes and goes through the byte loop, where `i` also stops at 4 and the result likewise changes from 0 to 4. For `;emms` both forms return 0 before and after. The operand splitter should then see the `;` first and find no operands, as it presumably does for `emms ;done`, but a test should confirm that.

One consequence goes beyond `emms`. A line such as `pand;mm0, mm1` now has a mnemonic with no operands, so it is probably still copied, but it may be reported as an MMX line left alone, as the spelling with a blank would be. `splitStatement` also gives its callers null when the first word is no mnemonic, so a statement spelled this way should now be recognised there too. Tests should pin down the short and the long comment, the labelled line, a pure comment, and a mnemonic that lacks its operands.

@@ -15,7 +15,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Bytes that stop the mnemonic scan: a blank, a ';' (which makes the line a
+// Bytes that stop the mnemonic scan: a blank, a ';' (which starts a
 // comment) and the bytes that can follow a line's text (CR, LF, NUL). One
 // table look-up per byte.
 struct MnemonicStops {
@@ -29,8 +29,9 @@
 bool endsMnemonic(char c) { return mnemonicStops.stops[static_cast<unsigned char>(c)]; }
 
 // Length of the word at first, which lies in a line ending at end (followed
-// by a CR, LF or NUL); 0 when the line holds nothing more, or when a ';'
-// comes before the word is complete (the line is a comment).
+// by a CR, LF or NUL). A ';' ends the word as a blank does, so a comment may
+// stand right behind a mnemonic ("emms;done"). 0 when the line holds nothing
+// more, or only a comment.
 int wordLength(const char* first, const char* end) {
     const char* p = first;
     for (;;) {
@@ -38,7 +39,6 @@
         if (p == end || *p != '\r') break;
         ++p;  // a CR inside the line is part of the word
     }
-    if (p < end && *p == ';') return 0;
     return static_cast<int>(p - first);
 }
 
@@ -114,7 +114,7 @@
         const char stop = length >= 0 ? first[length] : '\0';
         if (length >= 0 && endsMnemonic(stop) && (stop != '\r' || first + length == end)) {
             std::memcpy(key->bytes, words, sizeof words);
-            return stop == ';' ? 0 : length;
+            return length;
         }
     }
     *key = JMnemonicIndex::Key{};
@@ -125,7 +125,6 @@
         if (first + i == end || first[i] != '\r') break;
         key->bytes[i++] = '\r';  // a CR inside the line is part of the word
     }
-    if (first + i < end && first[i] == ';') return 0;
     return i;
 }
 
@@ -393,9 +392,10 @@
     while (p < end && !isBlank(*p) && *p != ';') ++p;
     if (p == word || p == end) return false;
     const char* mnemonic = skipBlanks(p);
-    const char* q = mnemonic;
-    while (q < end && !isBlank(*q) && *q != ';') ++q;
-    if (q == mnemonic || index.find(mnemonic, static_cast<int>(q - mnemonic)) == nullptr) return false;
+    // Measured as every mnemonic is, so that whoever reads it again at
+    // mnemonicAt finds the same word.
+    const int mnemonicLength = wordLength(mnemonic, end);
+    if (mnemonicLength == 0 || index.find(mnemonic, mnemonicLength) == nullptr) return false;
     int colons = 0;
     while (colons < 2 && p - colons > word && p[-1 - colons] == ':') ++colons;
     const int k = static_cast<int>(p - word) - colons;
